When Vst3Instance cannot create its component, InitResult() is just kResultFalse, whichever step before initialize failed. Have it report on stderr which step failed and the detail available, so that a broken bundle can be diagnosed from the test output. InitResult() must stay as it is.

The constructor has three ways to give up before it calls initialize: the bundle has no factory, getClassInfo refuses class 0, or createInstance fails or hands back a null object. All three return silently, with component null and InitResult() at kResultFalse. The tresult from the factory is compared with kResultOk and then dropped, so the one value that could explain the failure is lost. It is also ambiguous, because initialize may itself return kResultFalse. The benchmark, for one, tests InitResult() in the same condition as SetState and Activate, so a failure there says very little about its cause.

I want each of these returns to write one line to stderr before leaving. Storing the factory's own result in initResult_ would be shorter, but it would change what callers read. It would also mislead when createInstance returns kResultOk with a null object, since InitResult() would then look like success. A stored error text like the bundle's Error() would need a new accessor in the header, and every test would have to remember to print it. Writing to stderr needs only the cstdio header and leaves InitResult() and component exactly as they are.

For a bundle whose Error() is "no factory", the constructor prints nothing today; it will print "Vst3Instance: no factory in bundle: no factory". The repetition is harmless, and when the library fails to load the same place should carry the loader's message. If createInstance returns kResultOk, which is 0 in the SDK, but leaves object null, the line will name the class and end with "returned 0, object null". I print the object's state for this case, because the result alone would look fine.

The class name comes from the plug-in in a fixed array, so I limit it to 64 characters in case it is not terminated. A failing initialize needs no message here, since InitResult() already carries its result; a kResultFalse without a stderr line therefore comes from initialize. A test could pass a bundle with a bad library path, capture stderr, and check that the bundle's Error() text appears while InitResult() is still kResultFalse and component is null.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "public.sdk/source/common/memorystream.h"
@@ -213,12 +214,26 @@
 }
 
 Vst3Instance::Vst3Instance(Vst3Bundle& bundle, FUnknown* hostContext) {
-    // Each early return leaves component null and InitResult() at kResultFalse.
-    if (!bundle.Factory()) return;
+    // Each early return leaves component null and InitResult() at kResultFalse. The line on stderr
+    // tells them apart, from each other and from an initialize that returns kResultFalse itself.
+    if (!bundle.Factory()) {
+        std::fprintf(stderr, "Vst3Instance: no factory in bundle: %s\n", bundle.Error().c_str());
+        return;
+    }
     PClassInfo info{};
-    if (bundle.Factory()->getClassInfo(0, &info) != kResultOk) return;
+    tresult result = bundle.Factory()->getClassInfo(0, &info);
+    if (result != kResultOk) {
+        std::fprintf(stderr, "Vst3Instance: getClassInfo(0) returned %d\n", int(result));
+        return;
+    }
     void* object = nullptr;
-    if (bundle.Factory()->createInstance(info.cid, IComponent::iid, &object) != kResultOk || !object) return;
+    result = bundle.Factory()->createInstance(info.cid, IComponent::iid, &object);
+    if (result != kResultOk || !object) {
+        // The name is the plug-in's own fixed array, so the precision guards a missing terminator.
+        std::fprintf(stderr, "Vst3Instance: createInstance of \"%.64s\" returned %d, object %s\n", info.name, int(result),
+                     object ? "set" : "null");
+        return;
+    }
     component = static_cast<IComponent*>(object);
     initResult_ = component->initialize(hostContext);
     // Every interface is asked of the component object itself, so one it does not implement stays
